The tests of refused and failed runs promise that nothing on disk changes, but each group checks this differently and only in part. The parameter-error tests look for two file names in a folder that held no outputs beforehand. The slip-of-the-hand cases compare only the files each one lists, all in one loop that silently passes over the link and device cases on Windows. Such a run should be held to leaving its entire folder as it was, with earlier outputs present for parameter errors too, and any failure should say which entry changed. Each slip should report, or be skipped, under its own name.

The promise behind these tests is simple: when wav2rom refuses a run or fails in one, the user's folder is as it was. The checks for it are spread over four tests, and each spells the promise out by hand in its own way. What a hand-written list of files leaves out, nobody checks, so I want one statement of the promise that every one of these tests uses.

The weakest is the parameter-error test. It writes an empty list.txt, runs the tool, and asks only that o.hex and s.txt do not exist. A stray file under any other name would pass. Nor does the folder hold outputs from an earlier run, so a tool that removed old outputs before it looked at its parameters would pass as well, although that is the worse loss for a user.

The open-failure test is closer. It compares the names in the folder, checks that the folder "dir" is still empty, and reads o.hex, s.txt and list.txt back. It never reads a.wav again. The full-device test compares the names and the two old outputs, but not clip.wav or list.txt. These gaps are small, but they exist only because each file has to be remembered by hand.

The slip cases have a different trouble. They sit in a local array inside one TEST, and each case carries its own list of files to compare. The case with both outputs through a hard link lists only out.txt, so if list.txt were emptied in that run, the names would still match and the test would pass. That is awkward for a test whose own name says that it guards the list.

The loop also hides what ran. On Windows, a posix_only case hits a continue and leaves no trace in the report. A failing case is told apart only by its streamed text, and one case cannot be run alone. The open-failure and full-device tests beside it are already parameterized, so I follow that form: a Slip row, a PrintTo, a TEST_P and a named instantiation.

For the folder itself I take a map from entry name to bytes, filled by contents_of. It walks the folder recursively, so a file made inside "dir" is found without a separate check. A folder is entered under its name with a slash after it and with no bytes. Names are made with lexically_relative rather than std::filesystem::relative, because the latter resolves symbolic links and would give link.txt the name of its target.

A symbolic link is recorded as the link with its target in the name, and it is not read through. If a run replaced link.txt with a regular file of the same bytes, reading through the link would hide that, whereas here it shows as one entry gone and one made. The target, list.txt, is an entry of its own, so its bytes are still compared. The link check has to come before is_directory, which follows links.

I do not compare the two maps directly with EXPECT_EQ. The comparison would be right, but a failure would print both maps, and the full-device test may hold a clip of many thousands of bytes. Instead, changes_since returns a short text with one line per entry that is gone, changed or made, and the tests expect it to be empty. The failure then names the entry, which is what a maintainer needs first.

Take the hard-link slip and suppose that the tool emptied list.txt before it refused. Under the present lines, the set of names is equal before and after, out.txt still reads "old output", and the test passes. Under the new lines, the map taken beforehand holds "a.wav\n" for list.txt and the later one holds an empty string, so changes_since returns "changed: list.txt\n" and the test fails with that text.

Take a refused parameter next, and suppose that the tool left a file called o.tmp behind. The present test asks about o.hex and s.txt, finds neither, and passes. The new check returns "made: o.tmp\n". A second test over the same rows puts a clip, a list and both old outputs in the folder first, so a tool that deleted o.hex would give "gone: o.hex\n". The two existence checks stay, since they state the simplest case plainly.

For the old outputs I use old_image and old_script from convert_run.hpp, which are there to stand for what the outputs held before a run that must leave them alone. A small helper, write_old_outputs, writes both, and it replaces the repeated "old image" and "old script" literals. The bytes themselves do not matter to these tests as long as they are unlike what a run would write, and a HEX file with only its end record and a line for old.wav meet that.

The case with /dev/null as both outputs does not belong among the refusals. It is a complete run: status 0, the clip's line and the closing line. In the shared table it forces a condition on an empty message into three checks. I give it a test of its own with the same expectations on the status, the console and list.txt, and with an explicit skip for the Windows build. I add no claim about the rest of its folder, because it is not a refused run.

No present check may get weaker. Every name in a slip's absent list is missing when the snapshot is taken, so creating one is reported as made, and every file that a case compares is in the snapshot too. The case with new.txt needs no absent entry at all, since nothing in the setup writes that file. The open-failure checks on names, on "dir" and on the three files all follow from an empty result, and so do the three at the end of the full-device test.

What changes for whoever runs the suite is naming. The single slip test becomes seven, reported under Table/SlipsOfTheHand, so a filter that spells the old full test name would have to be adapted. The link cases appear as skipped on Windows instead of vanishing. The tool's expected messages and statuses are the same as before, and the new expectations only state in full what the present ones already claim, so they should hold for the tool as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "convert_run.hpp"
@@ -35,6 +36,50 @@
 const std::string clip4_image = std::string("\x00\xFF\x80\x40", 4);
 
 std::string clip4() { return mono8(clip4_image); }
+
+// Everything under a folder: a file's name with its bytes; a folder as "name/"
+// and a symbolic link as "name -> target", both without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            contents[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.read(name);
+        }
+    }
+    return contents;
+}
+
+// What differs in the folder from `before`, one entry a line; "" when nothing does.
+// Names alone, so that a failure does not print whole clips.
+std::string changes_since(const Contents& before, const TempDir& dir) {
+    const Contents now = contents_of(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The outputs of an earlier run, under the names the tests give the tool.
+void write_old_outputs(const TempDir& dir) {
+    dir.write("o.hex", old_image);
+    dir.write("s.txt", old_script);
+}
 
 // Each pair of 16-bit samples repeats one value x * 257 - 32768 with x stepping
 // through 0..255 from `first`: at 8000 from 16000, image byte k is that x.
@@ -99,12 +144,27 @@
     const ParameterError& row = GetParam();
     TempDir dir;
     dir.write("list.txt", "");
+    const Contents before = contents_of(dir);
     ToolResult r = run_wav2rom(row.args, dir.path());
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, cp932(row.message));
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(dir.exists("o.hex"));
     EXPECT_FALSE(dir.exists("s.txt"));
+    EXPECT_EQ(changes_since(before, dir), "");
+}
+
+// The outputs of an earlier run outlive a run refused for its parameters.
+TEST_P(ParameterErrors, LeaveOldOutputsAsTheyWere) {
+    const ParameterError& row = GetParam();
+    TempDir dir;
+    dir.write("a.wav", clip4());
+    dir.write("list.txt", "a.wav\n");
+    write_old_outputs(dir);
+    const Contents before = contents_of(dir);
+    ToolResult r = run_wav2rom(row.args, dir.path());
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 std::vector<std::string> with_rate_bits(const std::string& rate, const std::string& bits) {
@@ -278,19 +338,14 @@
     std::filesystem::create_directory(dir / "dir");
     dir.write("a.wav", clip4());
     dir.write("list.txt", row.list);
-    dir.write("o.hex", "old image");
-    dir.write("s.txt", "old script");
-    std::set<std::string> before = names_in(dir.path());
+    write_old_outputs(dir);
+    const Contents before = contents_of(dir);
     ToolResult r = run_wav2rom(row.args, dir.path());
     bool windows = wav2rom_on_windows() && !row.windows_message.empty();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, row.lines + cp932(windows ? row.windows_message : row.linux_message));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_TRUE(names_in(dir / "dir").empty());
-    EXPECT_EQ(dir.read("o.hex"), "old image");
-    EXPECT_EQ(dir.read("s.txt"), "old script");
-    EXPECT_EQ(dir.read("list.txt"), row.list);
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 const std::vector<std::string> usual_args = {"o.hex", "s.txt", "list.txt", "8000", "8"};
@@ -330,64 +385,67 @@
                     worded("msg_wav_fopen", "list.txt/a.wav", 2)}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return info.param.name; });
 
-// A slip of the hand never empties the list nor mixes the outputs: each named
-// file keeps its bytes, and a refused run makes none.
-TEST(SlipsOfTheHand, LeaveTheListAndOtherFilesAsTheyWere) {
-    const std::string list = "a.wav\n";
-    const std::string done = done_text(4);
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string message;                               // UTF-8, "" for a complete run
-        std::vector<std::pair<std::string, std::string>> files;  // name, bytes after the run
-        std::vector<std::string> absent;
-        bool posix_only;  // links, and /dev/null
-    } cases[] = {
-        {"the list as P1", {"list.txt", "s.txt", "list.txt", "8000", "8"},
-         worded("msg_hex_is_list", "list.txt"),
-         {{"list.txt", list}}, {"s.txt"}, false},
-        {"the list as P2", {"o.hex", "list.txt", "list.txt", "8000", "8"},
-         worded("msg_script_is_list", "list.txt"),
-         {{"list.txt", list}}, {"o.hex"}, false},
-        {"the list as P1 through a link", {"link.txt", "s.txt", "list.txt", "8000", "8"},
-         worded("msg_hex_is_list", "link.txt"),
-         {{"list.txt", list}}, {"s.txt"}, true},
-        {"one file as both outputs", {"out.txt", "out.txt", "list.txt", "8000", "8"},
-         worded("msg_script_is_hex", "out.txt"),
-         {{"out.txt", "old output"}, {"list.txt", list}}, {}, false},
-        {"both outputs through a hard link", {"out.txt", "hard.txt", "list.txt", "8000", "8"},
-         worded("msg_script_is_hex", "hard.txt"),
-         {{"out.txt", "old output"}}, {}, true},
-        {"one new file as both outputs", {"new.txt", "new.txt", "list.txt", "8000", "8"},
-         worded("msg_script_is_hex", "new.txt"),
-         {{"list.txt", list}}, {"new.txt"}, false},
-        {"a missing list", {"o.hex", "s.txt", "nolist.txt", "8000", "8"},
-         worded("msg_list_fopen", "nolist.txt", 2),
-         {{"o.hex", "old image"}, {"s.txt", "old script"}}, {}, false},
-        {"a device as both outputs", {"/dev/null", "/dev/null", "list.txt", "8000", "8"}, "",
-         {{"list.txt", list}}, {}, true},
-    };
-    for (const Case& c : cases) {
-        if (c.posix_only && wav2rom_on_windows()) continue;
-        TempDir dir;
-        dir.write("a.wav", clip4());
-        dir.write("list.txt", list);
-        dir.write("o.hex", "old image");
-        dir.write("s.txt", "old script");
-        dir.write("out.txt", "old output");
-        for (const std::string& name : c.absent) std::filesystem::remove(dir / name);
-        std::filesystem::create_symlink("list.txt", dir / "link.txt");
-        std::filesystem::create_hard_link(dir / "out.txt", dir / "hard.txt");
-        std::set<std::string> before = names_in(dir.path());
-        ToolResult r = run_wav2rom(c.args, dir.path());
-        if (!c.message.empty()) {
-            EXPECT_EQ(names_in(dir.path()), before) << c.what;
-        }
-        EXPECT_EQ(r.status, c.message.empty() ? 0 : 1) << c.what;
-        EXPECT_EQ(r.out, c.message.empty() ? line_a + done : cp932(c.message)) << c.what;
-        for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir.read(name), bytes) << c.what << ": " << name;
-        for (const std::string& name : c.absent) EXPECT_FALSE(dir.exists(name)) << c.what << ": " << name;
-    }
+struct Slip {
+    std::string name;
+    std::vector<std::string> args;
+    std::string message;              // UTF-8
+    std::vector<std::string> absent;  // the old outputs this folder does not hold
+    bool posix_only;                  // goes through a link
+};
+
+void PrintTo(const Slip& row, std::ostream* os) { *os << row.name; }
+
+class SlipsOfTheHand : public ::testing::TestWithParam<Slip> {};
+
+// A slip of the hand never empties the list nor mixes the outputs: the run is
+// refused, every file keeps its bytes, and none is made.
+TEST_P(SlipsOfTheHand, AreRefusedWithTheFolderAsItWas) {
+    const Slip& row = GetParam();
+    if (row.posix_only && wav2rom_on_windows()) GTEST_SKIP() << "the case goes through a POSIX link";
+    TempDir dir;
+    dir.write("a.wav", clip4());
+    dir.write("list.txt", "a.wav\n");
+    write_old_outputs(dir);
+    dir.write("out.txt", "old output");
+    for (const std::string& name : row.absent) std::filesystem::remove(dir / name);
+    std::filesystem::create_symlink("list.txt", dir / "link.txt");
+    std::filesystem::create_hard_link(dir / "out.txt", dir / "hard.txt");
+    const Contents before = contents_of(dir);
+    ToolResult r = run_wav2rom(row.args, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, cp932(row.message));
+    EXPECT_EQ(changes_since(before, dir), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlipsOfTheHand,
+    ::testing::Values(
+        Slip{"ListAsP1", {"list.txt", "s.txt", "list.txt", "8000", "8"},
+             worded("msg_hex_is_list", "list.txt"), {"s.txt"}, false},
+        Slip{"ListAsP2", {"o.hex", "list.txt", "list.txt", "8000", "8"},
+             worded("msg_script_is_list", "list.txt"), {"o.hex"}, false},
+        Slip{"ListAsP1ThroughALink", {"link.txt", "s.txt", "list.txt", "8000", "8"},
+             worded("msg_hex_is_list", "link.txt"), {"s.txt"}, true},
+        Slip{"OneFileAsBothOutputs", {"out.txt", "out.txt", "list.txt", "8000", "8"},
+             worded("msg_script_is_hex", "out.txt"), {}, false},
+        Slip{"BothOutputsThroughAHardLink", {"out.txt", "hard.txt", "list.txt", "8000", "8"},
+             worded("msg_script_is_hex", "hard.txt"), {}, true},
+        Slip{"OneNewFileAsBothOutputs", {"new.txt", "new.txt", "list.txt", "8000", "8"},
+             worded("msg_script_is_hex", "new.txt"), {}, false},
+        Slip{"MissingList", {"o.hex", "s.txt", "nolist.txt", "8000", "8"},
+             worded("msg_list_fopen", "nolist.txt", 2), {}, false}),
+    [](const ::testing::TestParamInfo<Slip>& info) { return info.param.name; });
+
+// One device as both outputs mixes nothing, so it is no slip: the run is complete.
+TEST(RunSequence, OneDeviceAsBothOutputsIsACompleteRun) {
+    if (wav2rom_on_windows()) GTEST_SKIP() << "/dev/null is a POSIX device";
+    TempDir dir;
+    dir.write("a.wav", clip4());
+    dir.write("list.txt", "a.wav\n");
+    ToolResult r = run_wav2rom({"/dev/null", "/dev/null", "list.txt", "8000", "8"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, line_a + done_text(4));
+    EXPECT_EQ(dir.read("list.txt"), "a.wav\n");
 }
 
 std::string ramp8(std::size_t n) {
@@ -423,9 +481,8 @@
     std::string list;
     for (std::size_t k = 0; k < row.clips; ++k) list += "clip.wav\n";
     dir.write("list.txt", list);
-    dir.write("o.hex", "old image");
-    dir.write("s.txt", "old script");
-    std::set<std::string> before = names_in(dir.path());
+    write_old_outputs(dir);
+    const Contents before = contents_of(dir);
     std::string hex_name = row.hex_on_full ? "/dev/full" : "o.hex";
     std::string script_name = row.hex_on_full ? "s.txt" : "/dev/full";
     ToolResult r = run_wav2rom({hex_name, script_name, "list.txt", "8000", "8"}, dir.path());
@@ -448,9 +505,7 @@
     }
     // The other output, a regular file, keeps yesterday's bytes, complete as
     // the new ones were: a failure at the very end replaces nothing.
-    EXPECT_EQ(dir.read("o.hex"), "old image");
-    EXPECT_EQ(dir.read("s.txt"), "old script");
-    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
